A stress run that crashes the program cannot be repeated. Its random choices start from a seed that is drawn afresh in every process and shown nowhere, so the sequence of moves is lost with the process. Let each stress run name its seed on standard error before its first move, and let the environment variable STRESS_SEED supply that number to make the same choices again, even if the pane's contents arrive at different times. Two stress steps in one script should still differ. A STRESS_SEED that is not a valid seed should be reported. Standard output must stay as it is.

The stress run exists to find crashes and hangs that depend on quick, overlapping moves. When it finds one, the first thing a maintainer wants is to run it again. Today that is impossible: `random()` builds its `std::mt19937` straight from `std::random_device{}()`, and the value goes into the engine without being kept or printed. After a crash, nobody can say which moves led there.

The obvious remedy is to read a seed from the environment and otherwise draw and print one. That is necessary, but it is not enough here. All choices come from one engine in one long sequence, and how many numbers a move consumes depends on the pane. The reveal case calls `between` only when `items()` is not empty, and the comment above `between` says that `move` tests for an empty list for the same reason. Whether the gallery is filled at that instant depends on background work, because the run deliberately does not wait for it.

Suppose `kick` draws 7, which is a reveal. With an empty gallery, the next draw from the engine is the delay from `between(2, 120)`. With 40 items, the next draw is an index from 0 to 39, and the delay comes after it. From there on, every later kind, folder, height and delay is shifted. Two processes with the same seed would therefore separate at the first move where timing differs, and a printed seed would promise more than it gives.

So I start the engine afresh at every move, from a `std::seed_seq` of the seed, the number of the stress run and the number of the move. Whatever a move consumes, the next one begins at a point that depends only on those three numbers. Inside one move I draw the kind and the delay before calling `move`, so both are settled before the pane's state can matter. In the example, the delay is now the same with 0 items and with 40, and only the reveal itself differs. Seeding an `mt19937` this way costs a little more than drawing from it, but it happens at most once every 2 ms or so, which should be negligible.

An alternative is to have `move` always draw a fixed count of numbers and discard those it does not need. That would spread the rule over every case of the switch, and whoever adds a case later would have to remember it. It is also unreliable, since a standard distribution may take more than one number from the engine for a single result. Another alternative is to build the whole plan of moves in advance, but the number of moves is unknown because the deadline ends the run. Reseeding needs neither, and it leaves the signature of `move` alone.

The run number is needed because a script may hold the stress step more than once. The runner passes a new counter starting at 0 for each step, so with only the seed and the move number a second step would repeat the first one exactly, and half of the coverage would be gone. At present the second step simply continues the engine and gets new values. I count runs in the process and mix that count in, so the second step has choices of its own, and they are the same ones when the script is repeated. `kick` recognises the start of a run by `*moves` being 0, before it increments it.

The seed has to be written before the first move, since a run that crashes never reaches its closing line. It goes to standard error because a driver reads the report lines from standard output through a pipe and relies on their forms. The "STRESS survived" line stays untouched. With STRESS_SEED set to 42, the first step writes "STRESS run 1 seed 42" and a second one writes "STRESS run 2 seed 42". Without the variable, the same line carries the freshly drawn number, ready to be copied.

The variable needs a little care. `toUInt` accepts whole numbers that fit the seed, so 0 is valid while "abc", "-1" and an empty text are not. Silently taking another seed in those cases would mislead somebody who believes they are repeating a crash. Refusing to run would be heavy for a test helper, so I write one message that names the variable and go on with a fresh seed, whose value the following line shows. The seed is chosen once per process, so the message appears at most once.

Two limits deserve a plain statement in the comments. The same seed gives the same choices, not the same interleaving: a listing may arrive sooner or later, and a reveal index depends on how many items there are. A repeat also needs the same script and the same folder list, because a folder is picked by its position. This makes a crash far easier to chase, but it does not guarantee it on the next try.

Callers of `move` on its own still work. They draw from an engine that starts at the process seed, which is fresh unless STRESS_SEED is set. The restriction to one thread remains, and it now covers the run number as well. If the deadline has already come when `kick` is first called, no move is made and no seed is written, since there is nothing to repeat.

A test should pin down the independence from the pane. With a fixed STRESS_SEED, it can run the step once on a folder of pictures and once on an empty one, and compare the kinds and delays move by move for as many moves as both made. It should also check that two steps in one script differ, that the seed line is on standard error before any move, and that "abc" produces the message followed by a usable seed. The lines on standard output should be compared with their present form.

@@ -1,10 +1,15 @@
 // The stress run: rapid random gallery, navigation and filter moves on the current pane,
-// without waiting for the work each move starts, until the deadline.
+// without waiting for the work each move starts, until the deadline. Each run names its seed on
+// standard error; the same script with STRESS_SEED set to that number makes the same choices
+// again, move by move. What the pane holds when a move comes still depends on timing, so the
+// same choices may meet it in another state.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QTimer>
 #include <QUrl>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <random>
 
@@ -20,16 +25,53 @@
 
 namespace {
 
-// One engine serves the whole process and is seeded on the first call, so runs differ. Nothing
-// locks it, so its callers have to stay on one thread.
+// The environment variable that holds the seed of a run to repeat.
+constexpr const char* seedVariable = "STRESS_SEED";
+
+// The seed of the process: the number in STRESS_SEED, else a fresh one, so runs differ unless
+// one is being repeated. A text that is no such number is reported, because a repeat that
+// quietly took another seed would mislead.
+std::uint32_t seed() {
+  static const std::uint32_t chosen = [] {
+    if (qEnvironmentVariableIsSet(seedVariable)) {
+      bool ok = false;
+      const std::uint32_t given = qEnvironmentVariable(seedVariable).toUInt(&ok);
+      if (ok) return given;
+      std::fprintf(stderr, "%s is not a whole number from 0 to 4294967295, using a fresh seed\n", seedVariable);
+    }
+    return std::uint32_t{std::random_device{}()};
+  }();
+  return chosen;
+}
+
+// One engine serves the whole process; kick starts it afresh at every move. Nothing locks it or
+// the run number below, so their callers have to stay on one thread.
 std::mt19937& random() {
-  static std::mt19937 engine{std::random_device{}()};
+  static std::mt19937 engine{seed()};
   return engine;
 }
 
 // Both ends can come up, and lo must not exceed hi. That is why move tests for an empty list
 // before it passes size - 1.
 int between(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random()); }
+
+// The stress run under way, counted from 1. A script may hold the step more than once, and each
+// run is to make choices of its own.
+int runNumber = 0;
+
+// Starts the next run and names its seed at once, so it is known even if the run crashes. It
+// goes to standard error because the forms on standard output are fixed.
+void beginRun() {
+  ++runNumber;
+  std::fprintf(stderr, "STRESS run %d seed %u\n", runNumber, unsigned(seed()));
+}
+
+// Starts the engine afresh for one move of the run under way. How many numbers a move draws
+// depends on what the pane holds by then; this keeps that from shifting the moves after it.
+void beginMove(int number) {
+  std::seed_seq start{seed(), std::uint32_t(runNumber), std::uint32_t(number)};
+  random().seed(start);
+}
 
 }  // namespace
 
@@ -64,6 +106,7 @@
       Commands::run(*pane, Commands::Id::goBack);
       break;
     default:
+      // Whether this draws at all depends on timing, so kick draws nothing after a move.
       if (!pane->gallery()->items().empty())
         pane->gallery()->reveal(between(0, int(pane->gallery()->items().size()) - 1));
       break;
@@ -73,13 +116,18 @@
 void kick(const QDateTime& deadline, const std::shared_ptr<int>& moves, const std::shared_ptr<Run>& run,
           const QStringList& folders) {
   if (QDateTime::currentDateTimeUtc() < deadline) {
+    if (*moves == 0) beginRun();
     // Draws that found nothing to act on are counted as well.
     ++*moves;
-    move(run->pane, folders, between(0, 9));
+    beginMove(*moves);
+    // Both are drawn before the move, so that they do not depend on what the pane holds.
+    const int kind = between(0, 9);
+    const int pauseMs = between(2, 120);
+    move(run->pane, folders, kind);
     // A timer instead of a loop lets the event loop run between moves. The lambda copies what it
     // needs, because the reference parameters may be gone when it fires; the copies also keep the
     // counter and the run alive.
-    QTimer::singleShot(between(2, 120), Qt::PreciseTimer, qApp,
+    QTimer::singleShot(pauseMs, Qt::PreciseTimer, qApp,
                        [deadline, moves, run, folders] { kick(deadline, moves, run, folders); });
     return;
   }
